The uninstaller's child-process test covers removal with a short install record only. With so few files, a move to the Trash that takes far too long per file still finishes well inside the 15 second limit, so the slow part of an uninstall is unguarded.

We want the real uninstall also run on a record of a couple of hundred files, many sharing a name, and held to the same limit. When the limit passes, the failure should say how many files were recorded. The child-process runs should also confirm that no unrecorded file leaves the prefix.

The uninstaller spends its time in one place: the recorded files go to the Trash one after another on a worker, and the process ends after the last one. That loop grows with the install, so it is the hot path here. This file cannot make it faster, because the loop lives in the application. What a test file can do is make the cost of each move matter, so that a slow loop fails a test.

Today it hardly matters. ProcessEndsAfterTheLastMove calls writePrefix, which writes the paths in kRecorded, and kRecorded holds three files. The child then has 15000 ms to finish, as passed to waitForFinished. That leaves roughly five seconds for each recorded file, ignoring startup and the per-user folders, so almost no realistic slowdown could reach the limit.

An example makes the gap concrete. Suppose each move started to cost 100 ms, perhaps through a needless rescan of the Trash. Three files would take about 0.3 s and the present test would pass. With 203 recorded files the same cost adds up to about 20.3 s, which is over 15 s, so waitForFinished returns false and the test fails. The longer record leaves about 74 ms per file, which should be generous for renaming a one-byte file and writing its small .trashinfo.

The shape of the longer record matters as well as its length. Installed trees often repeat file names across folders, and the Trash keeps everything in one flat files folder, so each repeated name needs a free variant. I therefore build 20 folders that each hold page0.html to page9.html, which gives 200 files where every name occurs 20 times. A search for free names that scales badly would then show up in the time, while 200 distinct names would never exercise it.

I considered measuring the elapsed time inside the first test, which runs the uninstaller in the test's own process. That does not work for a second record, because the removal runs at most once per process. The child process already solves this: each run is a fresh process with its own test root and therefore its own Trash. Running the child a second time with another record is the natural fit, and ChildProcess itself needs no new behaviour because it only reads the prefix from its environment variable.

The body of ProcessEndsAfterTheLastMove is already what both cases need, so I turn it into a helper, uninstallInChild, that takes the record. Copying the environment setup and the exit-status check into a second test would leave two versions to keep in step. The helper returns void, so its ASSERT macros still compile; a fatal failure returns from the helper, and nothing follows the call in either test. writePrefix gets the record as a parameter that defaults to kRecorded, which leaves writeInstall's call as it is.

I keep a single limit for both cases instead of a tighter one for the long record. A tight number would be fragile on a loaded machine, and the limit also has to cover the start of the child. Naming it kChildLimitMs lets the failure text quote the same value. When the limit passes, the message gives the number of recorded files, 3 or 203, which tells the reader at once whether the child hung on a trivial record or was probably just too slow on the long one.

The check on the Trash should become stricter at the same time. At present the child test asks only whether each recorded path is among the origins. If the child also trashed share/trovix/notes, every one of those checks would still pass. The helper instead takes the origins below the prefix and compares that list with the sorted expected paths. With notes trashed, the left side has one path too many and the comparison fails. A missing file fails it too, so nothing the old loop caught is lost.

Filtering by the prefix is deliberate. The child's Trash also holds its per-user items, whose paths lie under its own root in the tmp folder. The prefix with a trailing slash occurs in none of those, so they drop out of the comparison, and the existing check for the state folder still covers that side. Since trashedOrigins returns a sorted list and filter keeps the order, sorting the expected paths is enough to make the two lists comparable.

I also look at the files in kOthers after the child has ended. In the long case this is worth having, because notes sits in share/trovix right beside the help folder whose contents all go. A shortcut that trashed whole folders to save time would be a tempting optimisation, and it would break the promise that only recorded files leave the prefix. Both the comparison and this loop would catch it.

Some things depend on code outside this file. I rely on the uninstaller accepting any relative path listed in its record, nested folders included, which is how its contract reads: it moves exactly the recorded files. I also rely on writeFile creating missing parent folders, which it evidently does already for paths such as bin/trovix. Whether the long case has comfortable room on the slowest build machine still has to be checked; the folder and page counts in longRecord are the place to adjust it.

Finally, two texts on ChildProcess need care. Its comment speaks of the single test below, and its skip message names only ProcessEndsAfterTheLastMove. With two tests driving it, the comment becomes plural and the message names both, so that someone who sees the skip can find either parent. The child's own 20 s wait stays longer than the parent's limit, so the parent is still the one that decides when a run has taken too long.

@@ -26,14 +26,28 @@
 const QStringList kOthers = { QStringLiteral("bin/other"), QStringLiteral("share/applications/other.desktop"),
                               QStringLiteral("share/trovix/notes") };
 
+// How long a child process may take to uninstall, whatever the length of its record.
+constexpr int kChildLimitMs = 15000;
+
+// The three files of kRecorded and 200 more: 20 folders holding the same ten names, so that the
+// Trash has to find free names too.
+QStringList longRecord()
+{
+    QStringList recorded = kRecorded;
+    for (int folder = 0; folder < 20; ++folder)
+        for (int page = 0; page < 10; ++page)
+            recorded.append(QStringLiteral("share/trovix/help/%1/page%2.html").arg(folder).arg(page));
+    return recorded;
+}
+
 // A prefix holding Trovix's recorded files beside another program's.
-void writePrefix(kztest::TempTree &tree)
-{
-    for (const QString &path : kRecorded + kOthers)
+void writePrefix(kztest::TempTree &tree, const QStringList &recorded = kRecorded)
+{
+    for (const QString &path : recorded + kOthers)
         tree.writeFile(QStringLiteral("prefix/") + path, "x");
     // Overwrites the "x" placeholder that the loop wrote to the record, one path per line with a
     // final line feed.
-    tree.writeFile(QStringLiteral("prefix/share/trovix/installed-files"), kRecorded.join(QLatin1Char('\n')).toUtf8() + '\n');
+    tree.writeFile(QStringLiteral("prefix/share/trovix/installed-files"), recorded.join(QLatin1Char('\n')).toUtf8() + '\n');
 }
 
 // The prefix and every per-user item.
@@ -135,13 +149,13 @@
         EXPECT_TRUE(QFile::exists(prefix + QLatin1Char('/') + path)) << path.toStdString();
 }
 
-// The child half of the test below: uninstalls for real, so it never returns.
+// The child half of the two tests below: uninstalls for real, so it never returns.
 TEST(AppUninstaller, ChildProcess)
 {
     const QString prefix = qEnvironmentVariable("TROVIX_UNINSTALL_CHILD_PREFIX");
     // Runs only when the parent test sets the prefix variable.
     if (prefix.isEmpty())
-        GTEST_SKIP() << "run by ProcessEndsAfterTheLastMove";
+        GTEST_SKIP() << "run by ProcessEndsAfterTheLastMove and MovesALongRecordWithinTheLimit";
     for (const QString &item : KZAppUninstaller::perUserItems())
         QDir().mkpath(item);
     KZAppUninstaller::sharedInstance().setPrefixForTesting(prefix);
@@ -152,10 +166,14 @@
     ADD_FAILURE() << "still running";
 }
 
-TEST(AppUninstaller, ProcessEndsAfterTheLastMove)
+namespace {
+
+// Uninstalls a prefix with the given record in a child process, which must end within
+// kChildLimitMs, and checks what it left in its Trash and in the prefix.
+void uninstallInChild(const QStringList &recorded)
 {
     kztest::TempTree tree;
-    writePrefix(tree);
+    writePrefix(tree, recorded);
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("TROVIX_UNINSTALL_CHILD_PREFIX"), tree.path(QStringLiteral("prefix")));
@@ -166,7 +184,8 @@
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // Runs this same test binary, filtered to ChildProcess alone.
     child.start(QCoreApplication::applicationFilePath(), { QStringLiteral("--gtest_filter=AppUninstaller.ChildProcess") });
-    ASSERT_TRUE(child.waitForFinished(15000));
+    ASSERT_TRUE(child.waitForFinished(kChildLimitMs))
+        << "uninstalling " << recorded.size() << " recorded files did not end within " << kChildLimitMs << " ms";
     // The child must not finish through gtest's own exit, which would give 0 or 1; a crash exit or
     // code 255 is accepted.
     EXPECT_TRUE(child.exitStatus() == QProcess::CrashExit || child.exitCode() == 255) << child.exitCode();
@@ -176,11 +195,33 @@
     ASSERT_EQ(roots.size(), 1);
     const QString childRoot = tree.path(QStringLiteral("tmp/") + roots.first());
     const QStringList origins = trashedOrigins(childRoot + QStringLiteral("/data"));
-    for (const QString &path : kRecorded)
-        EXPECT_TRUE(origins.contains(tree.path(QStringLiteral("prefix/") + path))) << path.toStdString();
+    const QString prefixDir = tree.path(QStringLiteral("prefix")) + QLatin1Char('/');
+    QStringList expected;
+    for (const QString &path : recorded)
+        expected.append(prefixDir + path);
+    expected.sort();
+    // Of the prefix, exactly the recorded files are in the Trash; the filter leaves out the
+    // per-user items, which lie under childRoot.
+    EXPECT_EQ(origins.filter(prefixDir), expected);
     // The child's per-user state folder is in the Trash too, so the per-user items were moved in
     // the same run as the prefix files.
     EXPECT_TRUE(origins.contains(childRoot + QStringLiteral("/state/org.trovix.Trovix")));
+    for (const QString &path : kOthers)
+        EXPECT_TRUE(QFile::exists(prefixDir + path)) << path.toStdString();
+}
+
+} // namespace
+
+TEST(AppUninstaller, ProcessEndsAfterTheLastMove)
+{
+    uninstallInChild(kRecorded);
+}
+
+// The moves are where an uninstall spends its time: with 203 recorded files the limit leaves
+// about 74 ms for each, so a move that becomes slow fails here.
+TEST(AppUninstaller, MovesALongRecordWithinTheLimit)
+{
+    uninstallInChild(longRecord());
 }
 
 TEST(AppUninstaller, HelpMenuOffersItOnlyWithAnUninstaller)
